The idle TCP bench measures each state of each build once. A single row can be thrown off by whatever else the machine does in those seconds, and this build always goes before the other one, so a small difference in CPU or wake-ups cannot be told from noise or drift. Let the bench take an optional number of rounds as a fourth argument. Each round should measure the full set again, with the builds taking turns to go first. A closing summary should give the median, lowest and highest of each row. Without the argument, rows and their order stay as they are.

The bench exists to say what quiet TCP connections cost a driver, and optionally to set one build against another. Today `main` walks through four states, and for each state it loops over `builds` and calls `Measure` once per build. `Measure` prints a row with the number of open connections, the CPU share and the wake-ups per second, and then the figures are gone. Nothing is kept, so nothing can be compared except by eye.

An idle driver uses very little CPU, which is why the row prints three decimals. At that scale one burst of unrelated work during the measured seconds can probably outweigh the difference someone is looking for. Suppose the CPU figure of one row would come out as 0.020, 0.110 and 0.024 on three occasions. The bench as it stands prints one of those, and if it happens to be 0.110 the reader has no hint that it is an outlier. With three rounds the summary gives 0.024 (0.020-0.110), so both the typical value and the disturbance show.

The second weakness is the order. The entry named "this" is first in `builds` and "other" is appended after it, and every loop goes through the vector from the front. If the machine warms up, or some background job winds down during the run, the second build always meets the later conditions. Repeating the set in the same order would repeat that bias, so repetition alone is not enough.

I therefore rotate the starting build. The build index is the turn plus the round, modulo the number of builds. With two builds, round 0 runs "this" and then "other" for every state, and round 1 runs "other" and then "this". With only one build the modulo always gives 0 and the rotation has no effect. An even number of rounds gives both builds the first place equally often, while an odd number leaves a difference of one, which is acceptable.

Lengthening the measured seconds is the alternative the bench already offers. It averages a disturbance into the figure instead of exposing it, it gives no idea of the spread, and it does nothing about the order. A mean over the rounds has the same trouble: the three CPU values above average to about 0.051, which none of them is close to. The median with the lowest and highest beside it suits so few samples better.

For the figures to survive the row, `Measure` takes a `Readings` to append to: the open count, the CPU and the wake-ups. I prefer this to returning a value, because a driver that does not start then simply adds nothing, and its early `return` stays as it is. The row itself is still printed when it is measured, so a long run shows its progress and an interrupted one still leaves usable rows behind.

The four separate loops become a table of states, each with its name, whether it uses the phone driver, the connection count and whether the peer sends a request. The names, values and order are the ones the loops pass today. The table is needed because the summary has to walk the same states again, and a second set of four loops would have to be kept in step with the first. The readings sit in one flat vector, by state and then by build, so the summary always lists "this" before "other", whichever of them went first in a given round.

The median needs care with an even count. After sorting, `Spread` takes the middle value for an odd count and the average of the two middle ones otherwise. Two rounds with 10 and 14 wake-ups per second give 12.00 (10.00-14.00). An empty list would make it read out of bounds, so `Summarise` handles that case first and says that the driver did not start in any round. When only some rounds started, the count at the end of the summary line shows how many readings stand behind the figures.

Connection counts also matter to the comparison. The bench already warns that a low descriptor limit leaves fewer connections open than asked for, and the count could differ from one round to the next. A median of CPU figures taken at different counts would be misleading if the summary named only the highest count. So it prints the fewest connections open in any round, and the heading says so.

The argument goes last, after the other build's folder, so existing command lines keep their meaning. Someone who wants rounds with this build alone passes an empty string for the folder, which the present `other.empty()` test treats as no other build; I document that in the usage text. The number is read like the first two arguments, with `std::atoi` and a floor of 1, so a zero or a word gives one round. With one round neither the round headings nor the summary appear, and the output has the same rows in the same order as now.

Run time grows in proportion to the rounds. With two builds there are eight rows in a round, so at the default of 60 seconds the measured time alone is eight minutes per round, and five rounds take forty. That is why the default stays at one round. Each repetition starts a fresh driver through `Measure`, so no round inherits connections from the previous one. The ports come from helpers that other benches and tests draw on repeatedly, so a handful of rounds should not exhaust them.

This is a bench, so there is no assertion to extend, but a few short runs should be checked by hand. One second, a few connections and no fourth argument must give the plain rows. Two rounds with another build's folder must show the swapped order in the second round and the fixed order in the summary. Two rounds with an empty folder must list this build only. A folder without drivers should end with the line saying that the driver did not start in any round, which exercises the empty readings.

@@ -4,10 +4,13 @@
 // (a phone on TCP), and with many that each sent a keep-alive and went
 // quiet. For each, the whole process's CPU as a share of one core and its
 // wake-ups per second (voluntary context switches, every thread), read from
-// /proc over the same seconds for every build.
+// /proc over the same seconds for every build. With several rounds the whole
+// set is measured again in each, the builds taking turns to go first, and the
+// median, lowest and highest of every row follow at the end.
 //
-//   bench_tcp_idle_cost [seconds] [connections] [other build's bin folder]
-//   e.g. bench_tcp_idle_cost 60 10000 /work/main/build/default/bin
+//   bench_tcp_idle_cost [seconds] [connections] [other build's bin folder] [rounds]
+//   e.g. bench_tcp_idle_cost 60 10000 /work/main/build/default/bin 4
+//   or, for this build alone, bench_tcp_idle_cost 60 10000 "" 4
 //
 // Connections are opened from the bench's own process: raise its descriptor
 // limit (ulimit -n) above the count first. Run as root it takes a network of
@@ -38,10 +41,17 @@
     if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) std::perror("send");
 }
 
-// One driver in one state over the seconds; prints and returns nothing. The
-// phone-engine driver (`phone`) takes its account at login, not on its command line.
+// What one row measured, an entry for each round its driver started in.
+struct Readings {
+    std::vector<size_t> open;
+    std::vector<double> cpu, wakeUps;
+};
+
+// One driver in one state over the seconds; prints the row and adds it to the
+// readings (nothing is added when the driver did not start). The phone-engine
+// driver (`phone`) takes its account at login, not on its command line.
 void Measure(const std::string& build, const std::string& program, bool phone, const std::string& state,
-             int connections, bool request, int seconds) {
+             int connections, bool request, int seconds, Readings& readings) {
     e2e::ConsoleDriver driver;
     driver.SetProgram(program);
     const int sipPort = siptest::FreePort();
@@ -76,8 +86,32 @@
     std::printf("%-8s %-34s %6zu open  CPU %7.3f %% of a core  %7.2f wake-ups/s\n", build.c_str(), state.c_str(),
                 fds.size(), costs.Cpu(), costs.WakeUps());
     std::fflush(stdout);
+    readings.open.push_back(fds.size());
+    readings.cpu.push_back(costs.Cpu());
+    readings.wakeUps.push_back(costs.WakeUps());
     for (int fd : fds) ::close(fd);
     driver.Quit();
+}
+
+// "median (lowest-highest)" of one figure over the rounds; needs at least one value.
+std::string Spread(std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%7.*f (%.*f-%.*f)", decimals, median, decimals, values.front(), decimals,
+                  values.back());
+    return text;
+}
+
+void Summarise(const std::string& build, const std::string& state, const Readings& readings) {
+    if (readings.cpu.empty()) {
+        std::printf("%-8s %-34s did not start in any round\n", build.c_str(), state.c_str());
+        return;
+    }
+    std::printf("%-8s %-34s %6zu open  CPU %s %% of a core  %s wake-ups/s  %zu rounds\n", build.c_str(),
+                state.c_str(), *std::min_element(readings.open.begin(), readings.open.end()),
+                Spread(readings.cpu, 3).c_str(), Spread(readings.wakeUps, 2).c_str(), readings.cpu.size());
 }
 
 }  // namespace
@@ -87,6 +121,7 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int many = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
     const std::string other = argc > 3 ? argv[3] : "";
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(many) + 64)
         std::printf("(descriptor limit %llu: fewer than %d connections will open)\n",
@@ -97,12 +132,31 @@
     std::vector<Build> builds{{"this", TEVRA_CONSOLE_DRIVER, TEVRA_PHONE_CONSOLE_DRIVER}};
     if (!other.empty()) builds.push_back({"other", other + "/tevra_console", other + "/tevra_phone_console"});
     std::printf("idle %d s per row\n", seconds);
-    for (const Build& b : builds)
-        Measure(b.name, b.console, false, "engine driver, no TCP (UDP idle)", 0, false, seconds);
-    for (const Build& b : builds)
-        Measure(b.name, b.console, false, "engine driver, one quiet TCP peer", 1, true, seconds);
-    for (const Build& b : builds) Measure(b.name, b.phone, true, "phone driver, no TCP", 0, false, seconds);
-    for (const Build& b : builds)
-        Measure(b.name, b.console, false, "engine driver, many quiet TCP peers", many, false, seconds);
+    struct State {
+        std::string name;
+        bool phone;
+        int connections;
+        bool request;
+    };
+    const std::vector<State> states{{"engine driver, no TCP (UDP idle)", false, 0, false},
+                                    {"engine driver, one quiet TCP peer", false, 1, true},
+                                    {"phone driver, no TCP", true, 0, false},
+                                    {"engine driver, many quiet TCP peers", false, many, false}};
+    std::vector<Readings> readings(states.size() * builds.size());  // by state, then by build
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+        for (size_t s = 0; s < states.size(); ++s) {
+            const State& state = states[s];
+            for (size_t turn = 0; turn < builds.size(); ++turn) {
+                const size_t b = (turn + static_cast<size_t>(round)) % builds.size();
+                Measure(builds[b].name, state.phone ? builds[b].phone : builds[b].console, state.phone, state.name,
+                        state.connections, state.request, seconds, readings[s * builds.size() + b]);
+            }
+        }
+    }
+    if (rounds == 1) return 0;
+    std::printf("median (lowest-highest) of the rounds, fewest connections open\n");
+    for (size_t i = 0; i < readings.size(); ++i)
+        Summarise(builds[i % builds.size()].name, states[i / builds.size()].name, readings[i]);
     return 0;
 }
